Headers::Add, Headers::Has and Headers::Get each carry their own scan for the first field whose name matches without letter case, and Add also has two separate places that append. A change to the matching rule has to be repeated in each of them, and they can drift apart. Let the three share a single lookup, with results, stored spelling and field order exactly as today.

Add, Has and Get all begin with the same question: which is the first entry in fields_ whose name equals the given one under EqualsIgnoreCase? Add and Get answer it with a hand-written loop, and Has with std::any_of and a lambda. Add also pushes from two places, once inside the loop with the stored name and once after it with CanonicalHeaderName(name), although the two calls differ only in where the name comes from. Nothing is wrong with the results. The weakness is that three members must agree on what a match is, and only repetition keeps them in agreement.

I want one file-local function, FindField, that returns a pointer to the first matching HeaderField, or nullptr. A private member would read slightly better at the call sites, but it would need a declaration in the class, and this cleanup does not justify touching the header. A free function in the unnamed namespace can do the job because it takes the vector as a parameter and HeaderField is a public struct. Building Get on Has would be no better, since Get would then scan twice. A pointer also suits all three callers better than an index or an iterator, because each of them only tests for absence and then reads at most one member.

The delicate caller is Add, because it reads through the pointer while growing the vector. The HeaderField temporary is completely built, with its own copy of known->name, before push_back runs, so a reallocation cannot leave it reading freed memory. The present loop relies on the same ordering with f.name. The pointer must not be used after the push, and the comment on FindField states that limit. Get keeps its own remark about lifetime, since its callers hold a view and not the pointer.

Take a list holding X-Alpha with value "1". Add("x-alpha", "2") now finds that field in the loop and appends X-Alpha with "2"; with the shared lookup, known points at the same field and the appended one is identical. Get("X-ALPHA") gives "1" both ways, and Get("Date") gives an empty view. The reuse of the stored spelling matters most for a name that is not a valid token, which CanonicalHeaderName returns unchanged. After Add("x foo", "1"), a call to Add("X FOO", "2") stores "x foo" again, both before and after, so I cannot simplify Add to always canonicalise.

The response code asks Get for Content-Length and tests the result with empty(), and it uses Has for Connection and Date, so absence must keep giving an empty view and false. A test should pin down that Get returns the first of several values, that Has ignores letter case, and that Add appends at the end with the stored spelling, including the invalid-name case. Del is a removal and not a first-match lookup, so I leave it alone.

@@ -40,6 +40,15 @@
 
 char Lower(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The first field called `name` in any letter case, or null when there is none. The pointer stays
+// valid only until the list next changes.
+const HeaderField* FindField(const std::vector<HeaderField>& fields, std::string_view name) {
+  for (const HeaderField& f : fields) {
+    if (EqualsIgnoreCase(f.name, name)) return &f;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -98,15 +107,11 @@
 }
 
 void Headers::Add(std::string_view name, std::string_view value) {
-  for (const HeaderField& f : fields_) {
-    // A new value for a known name reuses the stored spelling, so all fields of one name are
-    // spelled alike.
-    if (EqualsIgnoreCase(f.name, name)) {
-      fields_.push_back(HeaderField{f.name, std::string(value)});
-      return;
-    }
-  }
-  fields_.push_back(HeaderField{CanonicalHeaderName(name), std::string(value)});
+  // A new value for a known name reuses the stored spelling, so all fields of one name are
+  // spelled alike.
+  const HeaderField* known = FindField(fields_, name);
+  fields_.push_back(
+      HeaderField{known ? known->name : CanonicalHeaderName(name), std::string(value)});
 }
 
 void Headers::Del(std::string_view name) {
@@ -114,16 +119,13 @@
 }
 
 bool Headers::Has(std::string_view name) const {
-  return std::any_of(fields_.begin(), fields_.end(),
-                     [&](const HeaderField& f) { return EqualsIgnoreCase(f.name, name); });
+  return FindField(fields_, name) != nullptr;
 }
 
 std::string_view Headers::Get(std::string_view name) const {
-  for (const HeaderField& f : fields_) {
-    // The view points into fields_ and stays valid only until the list next changes.
-    if (EqualsIgnoreCase(f.name, name)) return f.value;
-  }
-  return {};
+  const HeaderField* f = FindField(fields_, name);
+  // The view points into fields_ and stays valid only until the list next changes.
+  return f ? std::string_view(f->value) : std::string_view();
 }
 
 }  // namespace tavro::http
